The cold-start tests promise things about a user's next start that they hardly check. One comment says that a question cut off by the process ending is asked again at the next start, yet no second start follows it. The "not asked again" check reuses the same finish object, although a real next start is a new process with only the saved settings. Please cover the next start after an answer, after a dismissed question, with settings that cannot be written, and after the enable answer led to the Accessibility guide. Production behaviour stays as it is.

The pinch question is a promise that spans two processes: it is asked once, the answer is remembered, and a question that was never answered comes back. The tests check the first half of that well, because they compare the recorded steps and look at the key after a single start. The second half is mostly stated in comments. I want the tests to perform the later start and compare what it does.

The clearest gap is the question dismissed by termination. The comment above that test says that the next start asks again, but the checks stop at the steps "splash", "dismissSplash", "ask", at the key being false and at two log messages being absent. A false key makes a second question likely, yet nothing shows it being asked, and nothing shows that an answer given then is accepted and stored.

The answered case does run a second start, but it clears `f.steps` and calls `begin` again on the same `finish`. In the real program, a next start is a new process, so a new `ColdStartFinish` sees only what the settings store kept. If the object itself remembered that it had asked, the present check would still pass, although a user would be asked again after a restart. The check is also narrow: it only requires that "ask" is absent, so a second start that never opened the grid would satisfy it.

The remedy is to let a fixture be built from the defaults that an earlier fixture left behind. I add a constructor to `ColdStartFixture` that takes an `InMemoryUserDefaults` and copies it into the `defaults` member. Everything else in the new fixture begins fresh, including its `finish` object and its list of steps, so the settings are the only thing carried over. The default constructor has to be declared explicitly as well, because the existing tests write `ColdStartFixture f;` and a second constructor would otherwise take that form away.

I considered having two fixtures share one store through a pointer. That would resemble a file on disk a little more closely, but every test reads or prepares `f.defaults` directly, and the fixture would then need an owner for the store. A copy is simpler and has a practical advantage: several possible next starts can branch from the same saved state without affecting each other. `InMemoryUserDefaults` holds plain values, strings and a handler, so copying it is safe, and a failure that the store has already found travels with the copy.

Each later start needs the same three calls: `begin`, `setupFinished` and the splash's callback. I put them into `runColdStart` on the fixture, so that a later start takes one line and the checks stand out. I use it for the new starts and for the second run that I am tightening. The other tests keep their explicit calls, because rewriting them would not serve this purpose.

In the test of both answers, I keep the second run on the same object and compare its whole list of steps. After either answer, the present check accepts any list without "ask", even one that ends at "dismissSplash". The new check requires "splash", "dismissSplash", "guide?", "show". After that comes a new fixture built from `f.defaults`, prepared with the opposite answer. If the first answer was enable and the question wrongly came back, the steps would contain "ask" and "disablePinch", so the mistake would be plain in the failure output.

For the dismissed question, I start twice from the same leftover settings, once answering enable and once answering not now. With enable, the expected steps are "splash", "dismissSplash", "ask", "enablePinch", "guide?", "show", and the key must be true afterwards. With not now, "disablePinch" takes the place of "enablePinch". Because each start works on its own copy, the first answer cannot suppress the second question. These starts come after the checks on `log`, since `LogCapture` would also collect their messages and could upset the checks that certain messages are absent.

Settings that cannot be written need more care. The in-memory store keeps a failed write in its own values, whereas a real process would lose it on exit. So I remove the pinch key from the store before building the next fixture, which prevents a key that was never saved from being the reason for silence. I also check that `keepsChanges` is false, so the next start really begins with a store that already knows about its problem. The expected steps are again those without a question, and the grid still opens. I check only the steps there, because the message is already covered by the first start.

The Accessibility guide deserves a test of its own. Someone who has just chosen enable is probably the person most likely to lack the access that the gesture needs, so the question and the guide can meet in one start. The expected steps are "splash", "dismissSplash", "ask", "enablePinch", "guide?", with no "show", and the key is true. Two later starts then branch from those settings: while access is still missing, the guide takes over again, and once it has been granted, the grid opens. Neither of them asks the question, which pins down that the answer is kept even though the first start never reached the grid.

The main risk is expecting something that the program does not promise. The finish's header says that the question is asked at most once per user, that a dismissed question is asked again at the next start, and that the guide opens the grid itself once access is granted. My expectations follow from those statements and from the step orders that the tests already use. I leave out the exact number of writes to the store, because that depends on how the finish discovers that a write fails, and it should remain free to change.

Finally, the comment at the top of the tests should explain the new convention, since a second fixture in one test could otherwise look like an unrelated case. One sentence is enough: a later start of the same user is a new fixture built from the settings that the earlier one left. No production code changes, and the existing expectations either stay as they are or become stricter.

@@ -3,7 +3,8 @@
  * called for, in order, into a list, and answer with values the test sets beforehand. Each test
  * calls begin, then setupFinished and the splash's done callback in some order, and compares the
  * recorded steps and the defaults with what the cold start should have done. The log is captured
- * so that the stage messages can be checked too.
+ * so that the stage messages can be checked too. A later start of the same user is a new fixture
+ * built from the settings the earlier one left.
  */
 #include "App/ColdStartFinish.h"
 #include "Platform/InMemoryUserDefaults.h"
@@ -18,6 +19,19 @@
 namespace {
 
 struct ColdStartFixture {
+    ColdStartFixture() = default;
+    // The next process of the same user: it works on a copy of the settings an earlier start left
+    // and knows nothing else of that start.
+    explicit ColdStartFixture(const InMemoryUserDefaults& kept) : defaults(kept) {}
+
+    // One whole cold start, with the splash ending last.
+    void runColdStart()
+    {
+        finish.begin();
+        finish.setupFinished();
+        splashDone();
+    }
+
     InMemoryUserDefaults defaults;
     QStringList steps;
     std::function<void()> splashDone;
@@ -102,14 +116,17 @@
         EXPECT_TRUE(f.defaults.boolValue(QString::fromLatin1(ColdStartFinish::didAskFourFingerPinchTakeoverKey)));
         EXPECT_TRUE(log.contains(answer ? QStringLiteral("阶段150：用户选择启用四指捏合并完全接管") : QStringLiteral("阶段150：用户选择暂不启用四指捏合")));
 
-        // The next cold start of the same user is not asked again.
+        // A second run of the same finish does not ask again and still opens the grid.
         f.steps.clear();
-        // The same fixture and defaults are reused, so the key written by the first run is what
-        // stops the question here.
-        f.finish.begin();
-        f.finish.setupFinished();
-        f.splashDone();
-        EXPECT_FALSE(f.steps.contains(QStringLiteral("ask")));
+        f.runColdStart();
+        EXPECT_EQ(f.steps, (QStringList{"splash", "dismissSplash", "guide?", "show"})) << answer;
+
+        // Nor does the next process, which has only the kept settings to go by. The opposite
+        // answer is prepared, so a question that came back would also overwrite the settings.
+        ColdStartFixture next{f.defaults};
+        next.answer = answer ? PinchTakeoverAnswer::notNow : PinchTakeoverAnswer::enable;
+        next.runColdStart();
+        EXPECT_EQ(next.steps, (QStringList{"splash", "dismissSplash", "guide?", "show"})) << answer;
     }
 }
 
@@ -126,6 +143,14 @@
     f.splashDone();
     EXPECT_EQ(f.steps, (QStringList{"splash", "dismissSplash", "guide?", "show"}));
     EXPECT_TRUE(log.contains(QStringLiteral("阶段150：设置无法保存 — 不询问四指捏合（回答无法记住）")));
+
+    // Nothing written reaches the next process, whose store has found its problem already: the
+    // question stays away there too.
+    f.defaults.remove(QString::fromLatin1(ColdStartFinish::didAskFourFingerPinchTakeoverKey));
+    EXPECT_FALSE(f.defaults.keepsChanges());
+    ColdStartFixture next{f.defaults};
+    next.runColdStart();
+    EXPECT_EQ(next.steps, (QStringList{"splash", "dismissSplash", "guide?", "show"}));
 }
 
 TEST(ColdStartFinish, TheAccessibilityGuideTakesTheShowOverWhenThePinchNeedsTrust)
@@ -140,6 +165,29 @@
     f.splashDone();
     EXPECT_EQ(f.steps, (QStringList{"splash", "dismissSplash", "guide?"}));
     EXPECT_TRUE(log.contains(QStringLiteral("阶段151/154：冷启动进度后改出辅助功能引导小窗")));
+}
+
+// The question and the guide can meet in one start: the answer is kept although that start never
+// reaches the grid.
+TEST(ColdStartFinish, TheGuideAfterTheEnableAnswerLeavesNoQuestionForTheNextStart)
+{
+    ColdStartFixture f;
+    f.answer = PinchTakeoverAnswer::enable;
+    f.guideTakesOver = true;
+    f.runColdStart();
+    EXPECT_EQ(f.steps, (QStringList{"splash", "dismissSplash", "ask", "enablePinch", "guide?"}));
+    EXPECT_TRUE(f.defaults.boolValue(QString::fromLatin1(ColdStartFinish::didAskFourFingerPinchTakeoverKey)));
+
+    // While access is missing the guide comes again; once it is granted the grid opens.
+    for (const bool stillMissing : {true, false}) {
+        ColdStartFixture next{f.defaults};
+        next.guideTakesOver = stillMissing;
+        next.runColdStart();
+        QStringList expected{"splash", "dismissSplash", "guide?"};
+        if (!stillMissing)
+            expected << QStringLiteral("show");
+        EXPECT_EQ(next.steps, expected) << stillMissing;
+    }
 }
 
 // Ending the program while the question is open is no answer: the settings stay, nothing opens,
@@ -158,6 +206,16 @@
     EXPECT_FALSE(log.contains(QStringLiteral("阶段150：用户选择")));
     EXPECT_FALSE(log.contains(QStringLiteral("Showing tilehall after cold-start splash")));
 
+    // The next start asks again, and the answer given then counts. Each start has its own copy of
+    // the settings, so the first answer does not silence the second question.
+    for (const bool answer : {true, false}) {
+        ColdStartFixture next{f.defaults};
+        next.answer = answer ? PinchTakeoverAnswer::enable : PinchTakeoverAnswer::notNow;
+        next.runColdStart();
+        EXPECT_EQ(next.steps, (QStringList{"splash", "dismissSplash", "ask", answer ? "enablePinch" : "disablePinch", "guide?", "show"}));
+        EXPECT_TRUE(next.defaults.boolValue(QString::fromLatin1(ColdStartFinish::didAskFourFingerPinchTakeoverKey)));
+    }
+
     // Asked to end before the finish (the question answered long ago): nothing opens either.
     ColdStartFixture answered;
     answered.defaults.setBool(QString::fromLatin1(ColdStartFinish::didAskFourFingerPinchTakeoverKey), true);
